The icon board deals its starting steps the same way on every difficulty, so a player on "Piece of Cake" can face icons half a circle from their targets, just like a player on "Nightmare". On "Piece of Cake", each icon that gets dealt should start at most two turns from its target, counted the shorter way round, and never already on it. Other difficulties, and play without a player, should deal as they do today.

When Enter reaches an icon without a stored record, it starts step at TargetOf(number) and draws from 0 to kSteps - 1 until the result differs from the target. That is the only condition on the draw, and the difficulty plays no part in it. With kSteps at 8, the worst accepted step is four away from the target in both directions, so that icon needs four clicks whichever button the player uses. The game manager already knows the current player's difficulty through GetDifficulty, where 1 is "Piece of Cake", 2 is "Nightmare" and -1 means that there is no player. The deal is the natural place to use it, because the starting distance is what decides how much turning the board asks for.

The distance has to be measured around the circle, not as a plain difference. Steps 7 and 1 differ by 6 as numbers but are only two turns apart. TurnsApart therefore takes Wrapped(target - step) as the forward count, kSteps minus that as the backward count, and returns the smaller one. DealStep keeps the existing redraw loop and adds one reason to redraw: a distance above the allowed reach. DealReach gives 2 for difficulty 1 and kSteps / 2, which is 4, for everything else.

I could instead draw an offset of one or two and a direction, then add them to the target. That would need no redraws, but the normal deal would then either need a separate path or consume the generator differently, and a seeded layout would change on every difficulty. With a reach of 4 the extra condition is never true, so the normal deal accepts and rejects exactly the same draws as now. On difficulty 1, four of the eight steps pass for any target, so the loop still ends after a few draws in practice.

Take an icon whose target is 6 and a generator that yields 2 and then 0. The present loop accepts 2, which is four turns away. On difficulty 1 the new loop rejects 2, because 4 is above 2, and accepts 0, whose forward count is 6 and backward count is 2. On difficulty 2 the result is still 2. The steps that difficulty 1 can deal for this target are 4, 5, 7 and 0.

Steps that are already stored are skipped before the draw, so changing the difficulty does not redeal them. An icon that a resumed board lacks goes through the same draw and follows the difficulty at that moment. The dealt step still lies in 0 to 7, so ShowStep and the record receive the same kind of value. The board's solver turns each icon by the wrapped difference to its target, so it copes with any start. A test should enter the board on difficulty 1 with several seeds and check that each distance is 1 or 2, including a start across the 7 to 0 boundary. It should also confirm that, for a fixed seed, difficulty 2 and having no player give the same layout.

@@ -52,6 +52,34 @@
 bool Read(Saver& s, qhPrisonMine::Record& r) {
     bool ok = s.ReadInt(r.number);
     return s.ReadInt(r.step) && ok;
+}
+
+// The difficulty "Piece of Cake" of qhGameManager::GetDifficulty.
+constexpr int32_t kEasyDifficulty = 1;
+// How many turns a dealt icon may stand from its target. Half a circle is as far as a step can
+// be, so kFullReach lets every step but the target itself through.
+constexpr int32_t kEasyReach = 2;
+constexpr int32_t kFullReach = qhPrisonMine::kSteps / 2;
+
+// Without a player the difficulty reads -1, which deals over the full circle.
+int32_t DealReach() {
+    return qhGameManager::Instance()->GetDifficulty() == kEasyDifficulty ? kEasyReach : kFullReach;
+}
+
+// The turns between a step and the target, the shorter way round: 7 and 1 are two apart, not six.
+int32_t TurnsApart(int32_t step, int32_t target) {
+    const int32_t forward = qhPrisonMine::Wrapped(target - step);
+    const int32_t back = qhPrisonMine::kSteps - forward;
+    return forward < back ? forward : back;
+}
+
+// Draws until the step is off the target but within reach of it. With kFullReach only the target
+// is drawn again.
+int32_t DealStep(math::random& generator, int32_t target, int32_t reach) {
+    int32_t step = target;
+    while (step == target || TurnsApart(step, target) > reach)
+        step = static_cast<int32_t>(generator.Range(0, qhPrisonMine::kSteps - 1));
+    return step;
 }
 
 }  // namespace
@@ -197,8 +225,7 @@
         for (const Record& r : Records()) stored = stored || r.number == number;
         if (stored) continue;
         if (resumed) LogPrintf("rotating icons: icon%i had no stored step, dealt anew", number);
-        int32_t step = TargetOf(number);
-        while (step == TargetOf(number)) step = static_cast<int32_t>(generator.Range(0, kSteps - 1));
+        const int32_t step = DealStep(generator, TargetOf(number), DealReach());
         ShowStep(icons_[i].Get(), step);
         Records().push_back({number, step});
     }
